The tests for the support log leave several documented behaviours unchecked. Nothing in them asks for counted operations to be written on demand, lets more than a second pass between equal operations, or uses a number of files other than three. The counts that a forked child inherits, the 48-character limit for a word, a permissive umask, work that adds to its own entry and the replacement of the process-wide log are also untested. The failure test checks only how many lines there are. Please cover these cases with exact expectations wherever the documented behaviour fixes them, so that a regression there is noticed.

The support log is read when something has already gone wrong, so a silent error in it is expensive: a missing count or a doubled line misleads whoever reads it. The header of `SupportLog` promises more than the tests hold it to. It documents `flush()`, a one-second window for counting, a configurable number of files, and that what a process has counted is not written by its children. I want each of these promises to have a test that fails when it is broken.

The fixture is the first obstacle. `settings` takes only a size, so `files` always keeps its default of 3, and the rotation test can only assert that `log.3` does not exist. `statement` always names `Comune` as its object and takes its duration in `milliseconds`. That rules out a second table and a fraction of a millisecond, although `LogEntry` stores its duration in microseconds. I give both helpers one more parameter with a default and widen the duration to `microseconds`. A call such as `statement("SELECT", milliseconds(500))` still compiles, because that conversion is implicit and loses nothing.

The alternative would be to build a `LogEntry` or a `Settings` by hand in each new test. The file already changes `path` on a copied `Settings` where that is the point of the test, and I do the same where I need another path. The number of files and the object of a statement are plain variations of what the helpers already build, so parameters keep the tests short and the expected lines easy to compare.

For `flush()`, I pin three things in one test. On a fresh log it writes nothing. After four equal INSERT entries it brings out `istruzione INSERT su=Comune volte=3 ms=3 righe=6` below the first full line. A second call straight afterwards adds nothing, because the counts are already written. I do not state what an equal entry after a flush looks like: it might begin a new full line or go on being counted, and the header does not decide that.

The one-second window needs a real pause, since the log reads a steady clock and offers no way to supply another. Three INSERT entries give one full line and two counted ones. After 1100 milliseconds a fourth entry arrives, and the file must then contain the line with `volte=2 ms=2 righe=4`. I check this while the log is still alive, because its destructor would write the counts anyway and the test would prove nothing. `Contains` is enough here, as the point is that the late entry is not added to the old count. The pause makes the suite about a second slower, which I accept for a documented limit.

Summing durations deserves its own case. Four entries of 400 microseconds each show `ms=0` when written singly. The three counted ones last 1200 microseconds together, so their line must say `ms=1`. If someone converted each entry to milliseconds before adding, the sum would be 0, and every existing expectation with whole milliseconds would still hold. With the present `statement` that input cannot even be expressed, because 400 microseconds do not convert implicitly to `milliseconds`.

Counting also has to keep objects apart. Five rounds of INSERT on `Comune` and on `Provincia` in turn must give two full lines and then two lines with `volte=4 ms=4 righe=8`, one for each table. If the object dropped out of the comparison, the entries would merge under one table, and the log would blame the wrong one for the work. The alternation test that follows varies only the kind of statement, DELETE against INSERT, so it would not notice.

The failure test is the weakest of the existing ones. It records two failed UPDATE entries and asserts `SizeIs(2)`, so two lines of any content satisfy it. I put three successful UPDATE entries in front and expect four exact lines: the first success, `volte=2 ms=2 righe=4`, and then the failed line twice with `errore=programma numero=5`. This keeps the claim that failures are not counted. It adds that the counted successes stand before the failure, and that order is what a reader needs in order to see what led up to it.

For rotation I loop over 2 and 4 files with a limit of 400 bytes. A line such as `prova byte=39` with its moment and process takes roughly 50 bytes, so 40 entries fill at least five files, enough to reach the last permitted part in both runs. With 2 files the `.1` part must exist and `.2` must not; with 4 files the same holds for `.3` and `.4`. Each run gets its own path, so the parts of one cannot be mistaken for those of the other. I leave a single file out, because the header does not say what becomes of a full file then.

The forked child is the subtlest case. After `fork` the child has a copy of everything the parent has counted, and writing it would report the same work twice. The child in my test records one entry of a different kind, which in the parent would bring the counts out. The file must then hold the INSERT line, `figlio`, and, after the parent's own flush, one line with `volte=2`. The child leaves through `_exit` with a status that reports its own warnings, so it runs neither the destructor of the log nor the rest of the test program.

Two smaller limits follow from documented rules. The header permits letters, digits, blanks and a few signs, up to 48 characters, so a word of exactly 48 characters must be kept, in the detail as well as in the object. I add a word with a blank and one that contains all the permitted signs. For file modes I set the umask to 0 through `Umask`, so that nothing but the log itself can account for the 0600 of a new file, and I check the part put aside as well as the present one.

For `logged`, the template shows that the entry is passed by reference and recorded after the work returns. So a work that sets `object` and `rows` must produce `lettura su=Comune ms=0 righe=12`. With a null log the template only runs the work, and I check that the entry still has no duration afterwards. As in the neighbouring expectations, `ms=0` relies on the work taking less than a millisecond, which is safe for two assignments and a short string.

Replacing the process-wide log is the last gap. I record one failure with the first log, activate a second one on another path, record another failure, and then end logging. Each file must contain exactly its own line, `active()` must be null, and a further `logFailure` must leave both files as they are. I do not test whether counts held by a replaced log are written at that moment, because the header says only that the earlier log stays in memory.

The opening comment of the test file has to follow. It says that counts are flushed when a different entry arrives or the log is destroyed, and it mentions only `.1` and `.2`. I extend it with the second that has passed, `flush()`, the child process and the configurable number of files. The program itself does not change. The expectations rest on the headers and on formats that the tests already fix, so a failure in one of them probably means that the log and its documentation disagree, which is worth finding out.

@@ -2,8 +2,10 @@
  * Tests SupportLog, which appends one line per LogEntry. Each line holds an ISO moment with its
  * UTC offset, the process id in brackets, then the operation and detail, su= with the object, the
  * measures, and for errors only the kind and numbers. Runs of short, identical, error-free entries
- * are folded into counted lines, which are flushed when a different entry arrives or the log is
- * destroyed. A file larger than fileBytes is moved to .1 and .2 and the oldest is dropped.
+ * are folded into counted lines, which are flushed when a different entry arrives, when an equal one
+ * comes more than a second after the first, on flush() or when the log is destroyed. A child process
+ * leaves the counts of its parent alone. A file larger than fileBytes is moved to .1, .2 and so on,
+ * up to the number of files, and the oldest is dropped.
  * Anything unusable is reported once through warn and leaves works() false. ActiveLog covers the
  * process-wide log used by logged and logFailure.
  */
@@ -28,7 +30,9 @@
 namespace cu {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -40,12 +44,13 @@
   test::TempFolder folder;
   std::vector<std::string> warnings;
 
-  // Defaults to a 1 MiB limit. warn collects warnings so tests can assert that there were none, or
-  // exactly which.
-  SupportLog::Settings settings(std::uint64_t size = 1U << 20) {
-    return {.path = folder / "log", .fileBytes = size, .warn = [this](const std::string& warning) {
-              warnings.push_back(warning);
-            }};
+  // Defaults to a 1 MiB limit and three files. warn collects warnings so tests can assert that there
+  // were none, or exactly which.
+  SupportLog::Settings settings(std::uint64_t size = 1U << 20, int files = 3) {
+    return {.path = folder / "log",
+            .fileBytes = size,
+            .files = files,
+            .warn = [this](const std::string& warning) { warnings.push_back(warning); }};
   }
   std::vector<std::string> lines(const char* file = "log") const {
     std::vector<std::string> result;
@@ -62,8 +67,9 @@
   }
   // Equal operation, object and rows make repeated calls foldable. The 1 ms default keeps them
   // short.
-  static LogEntry statement(std::string_view kind, milliseconds duration = milliseconds(1)) {
-    return {.operation = "istruzione", .detail = kind, .object = "Comune", .duration = duration, .rows = 2};
+  static LogEntry statement(std::string_view kind, microseconds duration = milliseconds(1),
+                            std::string_view object = "Comune") {
+    return {.operation = "istruzione", .detail = kind, .object = object, .duration = duration, .rows = 2};
   }
 };
 
@@ -123,6 +129,18 @@
                                    "prova su=frmWizard.cmdNav(3)"));
 }
 
+// Blanks, the permitted signs and a word of exactly 48 characters are written as they are, in the
+// detail as well as in the object.
+TEST_F(Log, APlainWordIsKept) {
+  SupportLog log(settings());
+  const std::string longest(48, 'a');
+  for (const std::string& word : {std::string("Conto individuale"), std::string("a_b.c-d:e#f(1)"), longest})
+    log.record({.operation = "prova", .detail = word, .object = word});
+  EXPECT_THAT(texts(), ElementsAre("prova Conto individuale su=Conto individuale",
+                                   "prova a_b.c-d:e#f(1) su=a_b.c-d:e#f(1)",
+                                   "prova " + longest + " su=" + longest));
+}
+
 // Four INSERTs give one line at once and hold the other three. These are flushed as volte=3 with
 // summed ms=3 and righe=6 when SELECT arrives. The 500 ms SELECT is not short, so it is written
 // alone and breaks the run. The next SELECT then starts a new run, and the last one is flushed as
@@ -145,6 +163,56 @@
                                    "istruzione SELECT su=Comune volte=1 ms=1 righe=2"));
 }
 
+// flush() writes the three held INSERTs while the log goes on. Without anything counted, before them
+// or after, it writes nothing.
+TEST_F(Log, WhatIsCountedCanBeWrittenAtAnyTime) {
+  SupportLog log(settings());
+  log.flush();
+  EXPECT_THAT(texts(), IsEmpty());
+  for (int i = 0; i < 4; ++i) log.record(statement("INSERT"));
+  for (int i = 0; i < 2; ++i) log.flush();
+  EXPECT_THAT(texts(), ElementsAre("istruzione INSERT su=Comune ms=1 righe=2",
+                                   "istruzione INSERT su=Comune volte=3 ms=3 righe=6"));
+  EXPECT_TRUE(log.works());
+}
+
+// Only what comes within a second of the first is counted with it. The fourth INSERT is later, so it
+// brings out the two held ones without being added to them. This is checked before the log is
+// destroyed, which would write them anyway.
+TEST_F(Log, CountingEndsAfterASecond) {
+  SupportLog log(settings());
+  for (int i = 0; i < 3; ++i) log.record(statement("INSERT"));
+  EXPECT_THAT(texts(), SizeIs(1));
+  std::this_thread::sleep_for(milliseconds(1100));
+  log.record(statement("INSERT"));
+  EXPECT_THAT(texts(), Contains("istruzione INSERT su=Comune volte=2 ms=2 righe=4"));
+}
+
+// Each entry alone shows ms=0, but the three held ones last 1200 microseconds together.
+TEST_F(Log, FractionsOfAMillisecondAddUp) {
+  {
+    SupportLog log(settings());
+    for (int i = 0; i < 4; ++i) log.record(statement("INSERT", microseconds(400)));
+  }
+  EXPECT_THAT(texts(), ElementsAre("istruzione INSERT su=Comune ms=0 righe=2",
+                                   "istruzione INSERT su=Comune volte=3 ms=1 righe=6"));
+}
+
+// The same kind of statement on two tables is counted for each table.
+TEST_F(Log, EqualOperationsOnAnotherObjectAreCountedApart) {
+  {
+    SupportLog log(settings());
+    for (int i = 0; i < 5; ++i) {
+      log.record(statement("INSERT"));
+      log.record(statement("INSERT", milliseconds(1), "Provincia"));
+    }
+  }
+  EXPECT_THAT(texts(), ElementsAre("istruzione INSERT su=Comune ms=1 righe=2",
+                                   "istruzione INSERT su=Provincia ms=1 righe=2",
+                                   "istruzione INSERT su=Comune volte=4 ms=4 righe=8",
+                                   "istruzione INSERT su=Provincia volte=4 ms=4 righe=8"));
+}
+
 // Two kinds can be counted side by side. The first DELETE and INSERT are written, the other 99 of
 // each are held (99 × 2 = 198 rows), and the long SELECT flushes both before it.
 TEST_F(Log, OperationsThatAlternateAreCountedToo) {
@@ -182,16 +250,21 @@
   EXPECT_THAT(texts(), SizeIs(2 * kKinds));
 }
 
-// An entry with an error is always written in full, even when it repeats the one before.
+// An entry with an error is always written in full, even when it repeats the one before. The two held
+// UPDATEs without an error are written ahead of it.
 TEST_F(Log, AFailureIsNeverCounted) {
   SupportLog log(settings());
   const Error error(5, "");
+  for (int i = 0; i < 3; ++i) log.record(statement("UPDATE"));
   for (int i = 0; i < 2; ++i) {
     LogEntry failed = statement("UPDATE");
     failed.error = &error;
     log.record(failed);
   }
-  EXPECT_THAT(texts(), SizeIs(2));
+  EXPECT_THAT(texts(), ElementsAre("istruzione UPDATE su=Comune ms=1 righe=2",
+                                   "istruzione UPDATE su=Comune volte=2 ms=2 righe=4",
+                                   "istruzione UPDATE su=Comune ms=1 righe=2 errore=programma numero=5",
+                                   "istruzione UPDATE su=Comune ms=1 righe=2 errore=programma numero=5"));
 }
 
 // 40 entries with a 400-byte limit. Every kept file stays within the limit and is 0600, and no
@@ -216,6 +289,21 @@
   EXPECT_THAT(warnings, IsEmpty());
 }
 
+// The number of files includes the present one, so with 2 the last part is .1 and with 4 it is .3.
+// The 40 entries are enough to fill more than four files.
+TEST_F(Log, AsManyFilesAreKeptAsAreAskedFor) {
+  for (const int files : {2, 4}) {
+    auto some = settings(400, files);
+    some.path = folder / ("parti" + std::to_string(files));
+    SupportLog log(some);
+    for (std::uint64_t i = 0; i < 40; ++i) log.record({.operation = "prova", .bytes = i});
+    EXPECT_TRUE(log.works()) << files;
+    EXPECT_TRUE(std::filesystem::exists(some.path + "." + std::to_string(files - 1))) << files;
+    EXPECT_FALSE(std::filesystem::exists(some.path + "." + std::to_string(files))) << files;
+  }
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(Log, SeveralProcessesWriteIntoOne) {
   constexpr int kProcesses = 3;
   constexpr int kLines = 200;
@@ -250,6 +338,23 @@
   EXPECT_EQ(written, std::size_t{kProcesses} * kLines);
 }
 
+// The child has a copy of the two INSERTs that its parent holds. Its own entry must not bring them
+// out, or they would be in the log twice.
+TEST_F(Log, WhatAProcessHasCountedIsNotWrittenByItsChild) {
+  SupportLog log(settings());
+  for (int i = 0; i < 3; ++i) log.record(statement("INSERT"));
+  if (::fork() == 0) {
+    log.record({.operation = "figlio"});
+    ::_exit(warnings.empty() ? 0 : 1);
+  }
+  int status = 0;
+  ::wait(&status);
+  EXPECT_EQ(status, 0);
+  log.flush();
+  EXPECT_THAT(texts(), ElementsAre("istruzione INSERT su=Comune ms=1 righe=2", "figlio",
+                                   "istruzione INSERT su=Comune volte=2 ms=2 righe=4"));
+}
+
 // Four threads writing 200 entries each must give exactly 800 lines, none of them cut or mixed.
 TEST_F(Log, SeveralThreadsWriteWholeLines) {
   {
@@ -264,6 +369,15 @@
   }
   EXPECT_THAT(lines(), SizeIs(800));
   EXPECT_TRUE(std::ranges::all_of(lines(), isLogLine));
+}
+
+// With a umask of 0 only the log itself can keep others out, of the present file and of the one that
+// was put aside.
+TEST_F(Log, ANewLogIsForItsOwnerAloneWhateverTheUmask) {
+  const test::Umask everyone(0);
+  SupportLog log(settings(400));
+  for (std::uint64_t i = 0; i < 10; ++i) log.record({.operation = "prova", .bytes = i});
+  for (const char* file : {"log.1", "log"}) EXPECT_EQ(test::modeOf(folder / file), 0600U) << file;
 }
 
 // A second SupportLog appends to the existing file and keeps the 0640 the user set.
@@ -339,5 +453,36 @@
                                    "altro errore=programma numero=14"));
 }
 
+// What the work learns on its way, here the table and its rows, is in the line. Without a log the work
+// is only run, and nothing is measured.
+TEST_F(ActiveLog, TheWorkMayAddToItsEntry) {
+  LogEntry entry{.operation = "lettura"};
+  const auto work = [&entry] {
+    entry.object = "Comune";
+    entry.rows = 12;
+    return std::string("letto");
+  };
+  EXPECT_EQ(logged(nullptr, entry, work), "letto");
+  EXPECT_FALSE(entry.duration.has_value());
+  begin();
+  EXPECT_EQ(logged(SupportLog::active(), entry, work), "letto");
+  EXPECT_THAT(texts(), ElementsAre("lettura su=Comune ms=0 righe=12"));
+}
+
+// Each failure goes to the log that is active at that moment, and the last one goes nowhere.
+TEST_F(ActiveLog, AnotherLogTakesThePlaceOfTheFirst) {
+  begin();
+  logFailure("prima", Error(14, "x"));
+  auto second = settings();
+  second.path = folder / "altro";
+  SupportLog::activate(std::make_unique<SupportLog>(second));
+  logFailure("seconda", Error(14, "x"));
+  SupportLog::activate(nullptr);
+  EXPECT_EQ(SupportLog::active(), nullptr);
+  logFailure("terza", Error(14, "x"));
+  EXPECT_THAT(texts(), ElementsAre("prima errore=programma numero=14"));
+  EXPECT_THAT(texts("altro"), ElementsAre("seconda errore=programma numero=14"));
+}
+
 }  // namespace
 }  // namespace cu
